The shrink test cuts a record file under its mappings, but its readers notice the new end only by polling HasNewItems, before or after they read on. The shared array serves two more kinds of reader: those that follow Count() and look at the file with CheckShrink, and those that go through the record with ReadOut. Neither is covered, so a regression there would go unnoticed. Cover both after a cut to 128 events: each ends its record at those events and survives. Also confirm that CheckShrink reports nothing while the file is whole.

The present Who values are Reader, Writer and ReaderWithoutNotice. On the reader side, the choice is only about when HasNewItems is called: Reader calls it straight after the cut, and ReaderWithoutNotice first walks back through the mapped pages. In both cases HasNewItems is the call that is expected to announce the loss. SharedArrayBase also offers CheckShrink, documented for readers that follow Count() without polling, and SharedArray offers ReadOut, which always reads the file instead of the mapped pages. Neither call takes part in the reader scenarios here.

These two routes fail in different ways. A broken CheckShrink leaves a reader with its old capacity, so it goes on into pages that have no file behind them. A broken ReadOut does not raise a bus error at all, because it uses a file read. It could instead hand back stale or zero-filled items as if they were events, and a test that only watches for SIGBUS would miss that.

I add two values to Who instead of writing a separate test. The child process, the recording, the cut and the closing checks are the same for these readers, and the table of cases already gives each one a name in the failure message. A separate TEST would repeat the fork and the setup to reach the same state. The new readers can also fall through to the existing walk with At: by then CheckShrink should have brought the capacity down, so the first At near kRecorded throws std::out_of_range, which the existing catch accepts.

ReadOut needs a small helper, ReadThrough, that walks the record in spans until nothing is left and compares each event with its number. A span of 64 items is deliberate. The cut leaves 3072 bytes, which is 128 events of 24 bytes, so two spans end exactly at the new end and the third starts on it. That rests on the plain contract that a read at the file's end yields nothing, and not on how a read across the end is rounded.

Before the cut, ReadThrough should return 150000: 2343 full spans cover 149952 events, and ReadOut limits the last span to the remaining 48. After the cut, and before anything has noticed it, ReadOut(0, 64) and ReadOut(64, 64) return 64 items each. ReadOut(128, 64) still passes the count check, because the shared count says 150000, but the file has nothing there and std::out_of_range follows. The helper therefore returns 128. Today no reader case makes these calls, so a ReadOut that returned 64 zeroed items at 128 would pass the test.

A wrong event must not look like a proper end. If the helper simply returned the position of the first mismatch, bad data at item 128 would give 128 and satisfy the check. It returns kRecorded + 1 instead, which matches neither the 150000 expected before the cut nor the 128 expected after it. A successful walk never returns that value, since the loop stops at kRecorded.

CheckShrink also needs a check in the other direction, because a function that always returned true would pass every check made after the cut. I call it on the reader just before truncate and expect false, for every entry of the table. After the cut, both new readers must get true from it. They then go through the file once more, and this time the end comes from the lowered capacity instead of from an empty read, yet the total is again 128.

Each new step gets its own return code, 5 and 6 before the cut and 25 to 27 after it, so a failing child still names the step that went wrong. The existing cases keep their order, their codes and their checks. The cost is a few thousand short file reads in one child, which should be small beside recording 150000 events.

@@ -31,7 +31,29 @@
 constexpr std::uint32_t kRecorded = 150000;
 constexpr off_t kCutTo = 3072; // the size of a record header: 128 events are left
 
-enum class Who { Reader, Writer, ReaderWithoutNotice };
+constexpr std::uint32_t kSpan = 64; // two spans end right at the cut
+
+enum class Who { Reader, Writer, ReaderWithoutNotice, ReaderThatChecks, ReaderOfTheFile };
+
+// Goes through the record in spans read from the file, not from its pages,
+// until nothing is left: the number of events read, or kRecorded + 1 when one
+// of them is not the event of its number.
+std::uint32_t ReadThrough(SharedArray<LogEvent>& reader)
+{
+    LogEvent span[kSpan];
+    std::uint32_t next = 0;
+    try {
+        while (next < kRecorded) {
+            const std::uint32_t n = reader.ReadOut(next, kSpan, span);
+            for (std::uint32_t i = 0; i < n; ++i, ++next) {
+                if (!IsNumberedEvent(&span[i], next))
+                    return kRecorded + 1;
+            }
+        }
+    } catch (const std::out_of_range&) {
+    }
+    return next;
+}
 
 // Runs in a child: 0 when the array ended its record as it should; another
 // code names the step that went wrong; a bus error kills the child.
@@ -51,6 +73,10 @@
         volatile std::uint64_t sum = 0;
         for (std::uint32_t i = 0; i < kRecorded; ++i) // every page taken in before the cut
             sum = sum + reader.At(i)->Timestamp();
+        if (reader.CheckShrink())
+            return 5; // took a whole file for a cut one
+        if (who == Who::ReaderOfTheFile && ReadThrough(reader) != kRecorded)
+            return 6;
         if (truncate(path.c_str(), kCutTo) != 0)
             return 4;
 
@@ -71,6 +97,16 @@
         // there (those events are lost), but lives, and its next poll ends it.
         if (who == Who::Reader && !reader.HasNewItems())
             return 20;
+        // One that reads the file itself finds its new end before any notice.
+        if (who == Who::ReaderOfTheFile && ReadThrough(reader) != 128)
+            return 25;
+        // Readers that never poll learn of the cut by looking at the file.
+        if (who == Who::ReaderThatChecks || who == Who::ReaderOfTheFile) {
+            if (!reader.CheckShrink())
+                return 26;
+            if (ReadThrough(reader) != 128)
+                return 27;
+        }
         try {
             for (std::uint32_t i = kRecorded - 1; i > 0; i -= 997)
                 sum = sum + reader.At(i)->Timestamp();
@@ -113,6 +149,8 @@
     } cases[] = {
         {Who::Reader, "a reader that polls"},
         {Who::ReaderWithoutNotice, "a reader that reads on"},
+        {Who::ReaderThatChecks, "a reader that looks at the file"},
+        {Who::ReaderOfTheFile, "a reader that reads the file in spans"},
         {Who::Writer, "the writer"},
     };
     for (const auto& c : cases) {
